When `preview` runs over several files in text mode, the output simply ends after the last file. To learn how the batch as a whole came out, the user has to scroll back through every file's lines. The text output for more than one file should close with a line saying how many files are ready and how many failed, including how many could not be read. JSON output, single-file output and exit statuses stay as they are.

For each result, `runPreview` writes a "cannot read" message to standard error if the file was not read, folds `p.ready` into `allOk`, and prints the file's text or adds its JSON element. After the last file, text mode prints nothing more. The only verdict on the whole batch is the exit status, and `allOk` is a single bool, so it can tell that something failed but not how much. With hundreds of files, one failure is easily lost among the lines of the others.

I replace `allOk` with a small `Tally` of ready, failed and unread files, and I print it as one closing line. The counts are updated in the consuming callback, which `ProduceInOrder` runs on the calling thread, so they need no locking. I considered repeating the paths of the failed files at the end, but that would mean keeping something for each failure, whereas this command prints results as they become known so that memory stays flat. Three integers respect that. A file that was not read is never ready, because `FilePlan::ready()` requires `read`. It therefore counts as failed, and the unread number goes in parentheses as a part of the failed number rather than as a third group.

Take three files, of which one is ready, one is read but refused, and one cannot be read. Today the text output stops after the third file's lines and the exit status is `ExitFailed`. With the tally, the output ends with "3 files: 1 ready, 2 failed (1 not read)" and the exit status is the same. For two files that are both ready, the last line is "2 files: 2 ready, 0 failed" and the parenthesis is left out. The status is still `ExitOk`, since no failures is exactly the case in which `allOk` stays true.

The line appears only in text mode and only when `paths.size()` is above one. For a single file it would merely repeat what has just been printed, and this condition also means that "files" is always the right plural. In JSON mode the array has to remain the whole of standard output, so nothing may follow `array.finish()`. The line goes to standard output because it belongs to the report, and it is printed before `FlushOut()`. Paths are made absolute by `AbsolutePaths`, so a line that starts with a number should not be mistaken for one. A script that reads the text of several files will still meet one extra line at the end.

The ready count repeats the verdict on each file and claims nothing beyond it. In particular, it does not compare the targets of different files, which is the work of `MarkSharedTargets`. A test should pin down the closing line for a mixed batch and for a batch where all files are ready, its absence for a single file and with `--json`, and the unchanged exit status in each case.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// How the files of a run came out; counts alone, so that nothing of a
+// batch is kept.
+struct Tally {
+    int ready = 0;
+    int failed = 0; // those not read among them
+    int unread = 0;
+};
+
+// The last line after several files: "3 files: 1 ready, 2 failed (1 not read)".
+QString asText(const Tally& t) {
+    QString out = QStringLiteral("%1 files: %2 ready, %3 failed")
+                      .arg(t.ready + t.failed)
+                      .arg(t.ready)
+                      .arg(t.failed);
+    if (t.unread > 0)
+        out += QStringLiteral(" (%1 not read)").arg(t.unread);
+    return out + u'\n';
+}
+
 struct Previewed {
     bool read = false;
     bool ready = false;
@@ -70,7 +89,7 @@
     const QStringList paths = AbsolutePaths(run.given.files);
     QTextStream err(stderr);
     JsonArrayOut array;
-    bool allOk = true;
+    Tally tally;
     // Each file is planned and put into words on a reading thread; this
     // thread prints the results in order.
     ProduceInOrder<Previewed>(
@@ -80,9 +99,11 @@
             return Previewed{p.read, p.ready(), json ? toJson(p) : printableBytes(asText(p))};
         },
         [&](int i, Previewed&& p) {
-            if (!p.read)
+            if (!p.read) {
+                ++tally.unread;
                 err << "quorvel-cli: cannot read " << OneLine(paths[i]) << "\n" << Qt::flush;
-            allOk = allOk && p.ready;
+            }
+            ++(p.ready ? tally.ready : tally.failed);
             if (json)
                 array.add(p.out);
             else
@@ -90,8 +111,10 @@
         });
     if (json)
         array.finish();
+    else if (paths.size() > 1) // one file's own lines say it already
+        PrintOut(asText(tally));
     FlushOut();
-    return allOk ? ExitOk : ExitFailed;
+    return tally.failed == 0 ? ExitOk : ExitFailed;
 }
 
 const CommandRegistration registration{
